Wave output reaches an ALSA device only if that device accepts the exact sample width and channel count of the sound. A device that accepts just 16-bit stereo, as a plain hardware device may, is refused when it is chosen, because the probe is mono. A device that lacks 8-bit samples can be chosen, yet 8-bit sounds stay silent on it. Such devices should be usable: any 8-bit or mono sound should be heard correctly wherever the device accepts 16-bit stereo at the sound's sample rate. Devices that accept the sound's own format should keep receiving it unchanged.

openPcm makes one attempt per device. It passes the wave format's sample width, channel count and rate to snd_pcm_set_params, and if that fails it closes the handle and returns null. The soft_resample argument of 1 only permits ALSA to convert the rate, and only where a converting plugin sits in the chain. It does nothing for a direct device whose hardware has no mono or no unsigned 8-bit mode.

This hurts in two places. chooseAlsaOutput probes with 22050 Hz, one channel, 16 bits, so a device with stereo only fails the probe and the function returns false, although the device could play the sounds with trivial conversion. If a device passes that probe but refuses SND_PCM_FORMAT_U8, alsaOpen returns null for each 8-bit sound. The wave-out device treats that stream as absent, so the sound is timed but not heard.

The common ground is 16-bit stereo, so I make that the second attempt when the wave format itself is refused. The wave format still goes first, which means a device that accepts it gets the same parameters and the same bytes as today. Wrapping the chosen name in a plug device would also convert, but it would change what a user's device string means and would need care with names that carry their own arguments. Converting here is a small loop. The remaining combinations, such as 16-bit mono for an 8-bit mono sound, I leave out: a device that offers neither the sound's format nor 16-bit stereo is still refused.

The buffer length needs attention. One tempting shortcut is to build a second WAVEFORMATEX for 16-bit stereo and call openPcm again with it, but bufferMicroseconds divides by nAvgBytesPerSec. For 8-bit mono at 22050 Hz the rate is 22050 bytes per second, which gives 2972154 + 500000 microseconds. With 88200 bytes per second the result would be about 1.24 seconds, less than the nearly 3 seconds of source data that may be queued, and writes would be dropped. So both attempts compute the time from the original format, on the same handle.

The stream has to remember how to read its input. frameBytes stays the size of a source frame, so size / frameBytes still gives the right frame count, and conversion does not alter the number of frames. I add the size of one sample and whether conversion is needed. The right-hand sample is the last one in the frame. In mono that is also the first, so no channel count has to be stored. waveOutOpen accepts only 8 or 16 bits and 1 or 2 channels, so this covers what callers can send.

I convert to bytes rather than to int16_t values, because the device is set to SND_PCM_FORMAT_S16_LE and the source pointer carries no alignment promise. An 8-bit sample is unsigned with silence at 128, so subtracting 128 gives the high byte of the signed sample and the low byte is 0. Take the 8-bit mono samples 128 and 192 on a device with only 16-bit stereo. Today alsaOpen returns null and nothing is written. With the fallback, 128 becomes 0 on both sides and 192 becomes 16384 on both sides, eight bytes in total. A 16-bit mono sample stored as 34 12 becomes 34 12 34 12.

The conversion happens once in alsaWrite, before the first snd_pcm_writei, and bytes then points at the converted data. The repeat after -EPIPE or -ESTRPIPE therefore sends the same converted frames. The vector lives until the function returns, which is long enough because snd_pcm_writei copies. If the wave format is already 16-bit stereo and is refused, the second attempt asks for the same thing and normally fails again; if it did succeed, the conversion would copy the samples unchanged.

A test should pin down that a stereo-only device is now chosen and that its output holds the doubled samples, and likewise for an 8-bit sound on a device without 8-bit samples. That needs a device that refuses formats, probably an ALSA plugin definition, and whether one can be given as a plain device string still has to be checked. A device that accepts everything should still receive the original bytes.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/mmstate.h"
 
@@ -12,7 +13,9 @@
 
 struct AlsaStream {
   snd_pcm_t* pcm;
-  size_t frameBytes;
+  size_t frameBytes;   // of the wave format, whatever the device takes
+  size_t sampleBytes;  // likewise: 1 or 2
+  bool widened;        // the device takes 16-bit stereo instead; alsaWrite converts
 };
 
 namespace {
@@ -34,12 +37,34 @@
   return queued + 500000u;
 }
 
-snd_pcm_t* openPcm(const std::string& device, const WAVEFORMATEX& format) {
+// The frames as 16-bit stereo: an 8-bit sample, unsigned around 128, becomes
+// the high byte of a signed one, and a mono sample goes to both sides.
+std::vector<BYTE> widenFrames(const AlsaStream& stream, const BYTE* frame, size_t frames) {
+  std::vector<BYTE> wide;
+  wide.reserve(frames * 4);
+  for (; frames > 0; --frames, frame += stream.frameBytes) {
+    // The right side is the frame's last sample, in mono also its first.
+    for (const BYTE* sample : {frame, frame + stream.frameBytes - stream.sampleBytes}) {
+      wide.push_back(stream.sampleBytes == 1 ? BYTE(0) : sample[0]);
+      wide.push_back(stream.sampleBytes == 1 ? BYTE(sample[0] - 128) : sample[1]);
+    }
+  }
+  return wide;
+}
+
+// Opens the device for the wave format or, when it refuses that, for 16-bit
+// stereo at the same rate (`widened` is then true). The buffer's time comes
+// from the wave format either way, since that is what gets queued.
+snd_pcm_t* openPcm(const std::string& device, const WAVEFORMATEX& format, bool& widened) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
   snd_pcm_format_t sampleFormat = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                         format.nSamplesPerSec, 1, bufferMicroseconds(format)) < 0) {
+  auto takes = [&](snd_pcm_format_t samples, unsigned channels) {
+    return snd_pcm_set_params(pcm, samples, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              format.nSamplesPerSec, 1, bufferMicroseconds(format)) >= 0;
+  };
+  widened = !takes(sampleFormat, format.nChannels);
+  if (widened && !takes(SND_PCM_FORMAT_S16_LE, 2)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -59,7 +84,8 @@
   if (name == nullptr || *name == '\0') return false;
   // A probe in the format of the shipped sounds.
   WAVEFORMATEX probe{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  snd_pcm_t* pcm = openPcm(name, probe);
+  bool widened = false;
+  snd_pcm_t* pcm = openPcm(name, probe, widened);
   if (pcm == nullptr) {
     releaseConfigWhenIdle();
     return false;
@@ -75,18 +101,24 @@
 AlsaStream* alsaOpen(const WAVEFORMATEX& format) {
   WaveOutput& output = multimedia().waveOutput;
   if (output.chosenDevice.empty() || format.nBlockAlign == 0) return nullptr;
-  snd_pcm_t* pcm = openPcm(output.chosenDevice, format);
+  bool widened = false;
+  snd_pcm_t* pcm = openPcm(output.chosenDevice, format, widened);
   if (pcm == nullptr) {
     releaseConfigWhenIdle();
     return nullptr;
   }
   ++output.openStreams;
-  return new AlsaStream{pcm, format.nBlockAlign};
+  return new AlsaStream{pcm, format.nBlockAlign, format.wBitsPerSample == 8 ? 1u : 2u, widened};
 }
 
 void alsaWrite(AlsaStream* stream, const void* bytes, size_t size) {
   if (stream == nullptr) return;
   snd_pcm_uframes_t frames = size / stream->frameBytes;
+  std::vector<BYTE> wide;
+  if (stream->widened) {
+    wide = widenFrames(*stream, static_cast<const BYTE*>(bytes), frames);
+    bytes = wide.data();
+  }
   snd_pcm_sframes_t written = snd_pcm_writei(stream->pcm, bytes, frames);
   // After an underrun (nothing played for a while) the stream must be
   // prepared again; the data is then written once more.
